The Windows launch tests check the converter's parameter text, but not what happens when the command line gets too long for the system. Windows counts that length in UTF-16 units, while our paths are UTF-8, so Japanese or Korean file names are where a wrong count would show. Please cover the limit with such names: the count itself, a list run whose line exactly fits, a list run one unit too long, and a batch run one unit too long. The refused runs must launch nothing, and the refused list run must not ask about overwriting first.

The opening comment promises the batch run's working folder, the overwrite question and the converter's parameter text. The batch check above the overwrite tests compares a recorded launch with its exact text, `/x2 "C:\音楽\a b.MID" "E:d.rmi"`, and the last test does the same for `/x1`. Neither says anything about how long that text may be. The limit is part of the same launch logic, so it belongs beside these checks.

The rule is documented in the launch interface. `RunOnFileList` and `RunBatch` both take a `commandLineLimit`, which defaults on Windows to 32767 UTF-16 units including the terminating NUL, and a line longer than that gives `ListRunResult::TooLong`. The program's strings are UTF-8, so a byte count and a unit count agree for ASCII paths and diverge for others. A mistake there would stay hidden in tests that use plain names, and it would make the program refuse lists that Windows accepts.

I first pin the count with a literal that can be worked out by hand. The program `C:\音楽\notarex.exe` is 17 units, 19 with its quotes. One blank follows, then the parameters `/x0 "D:\𝄞.mid"`, which are 15 units because the clef lies beyond the BMP and takes a surrogate pair. With the NUL the total is 36. Counting UTF-8 bytes would give 42: four more for the two kanji and two more for the clef. Counting code points would give 35. The expected 36 therefore rejects both plausible mistakes.

For the runs themselves I pass a small limit instead of building a list that fills 32767 units. The parameter exists for this purpose as much as any, and the rows stay readable. The converter sits in a temporary folder whose path length varies between runs, so a fixed number cannot serve as the limit. A small helper, `UnitsOfRun`, derives it from `WindowsCommandLineUnits`, `NoteNameSwitch` and `BuildFileArguments`. That alone would be somewhat circular, because a wrong count could agree with itself, and this is why the literal 36 stands on its own.

The list run is tested on both sides of the boundary within one test. With `units - 1` as the limit, the line is one unit too long and the result must be `TooLong`. With `units`, the line fits exactly and the result must be `Launched`. Together they pin the comparison as "longer than" and show that the NUL is included. If the run left the NUL out of its length, the `units - 1` case would launch.

The order of refusal and question matters too, since asking to overwrite files and then refusing to start would be misleading. The folder therefore holds `음악.mus`, which is the output name of the row `D:음악.MIDI`. Under the short limit no box may appear. Under the exact limit one box appears, the scripted boxes answer OK once their script is empty, and one launch is recorded. The second half proves that the first half had something to ask about, so the empty `boxes.shown` is a meaningful check.

The batch run needs its own case because it has no window to show the result in and must report it through the boxes. I expect the accepted arguments back unchanged, one box with `kTooManyFilesForOneRun`, and no launch. That text is the one declared for a command line that does not fit. I leave the caption and the buttons unchecked, because the interface does not state them for this particular failure and I prefer not to fix a detail I would be inferring.

The existing checks keep their expectations, and their calls go on using the default limit. Besides the new cases, the file needs `<cstddef>` for `std::size_t` and an opening comment that mentions the length limit. The clef is written directly in the source, as the kanji and Hangul names already are, so it should need no different compiler setting. No program code has to change, since these tests describe behaviour the interface already promises.

@@ -1,8 +1,10 @@
 // The core's launch logic on Windows paths: the batch run's working folder, the
 // overwrite question over real files with names outside the ANSI code page, and the
-// converter's parameter text.
+// converter's parameter text and the limit on its command line's length.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/launch/batch_run.h"
 #include "core/launch/converter_launch.h"
@@ -18,6 +20,12 @@
 using testing::ScriptedMessageBoxes;
 using testing::TempFolder;
 
+// The length of the command line that a run of `converter` on `rows` gives.
+std::size_t UnitsOfRun(const std::string& converter, const std::vector<std::string>& rows,
+                       int scale) {
+  return WindowsCommandLineUnits(converter, NoteNameSwitch(scale) + BuildFileArguments(rows));
+}
+
 TEST(WindowsBatchRunTest, LaunchesInTheFolderOfTheFirstArgument) {
   const TempFolder temp;
   const std::string converter = temp.Write("bin\\notarex.exe", "MZ");
@@ -31,6 +39,19 @@
   EXPECT_EQ(launcher.launches,
             (std::vector<LaunchRequest>{
                 {converter, "/x2 \"C:\\音楽\\a b.MID\" \"E:d.rmi\"", temp / "曲\\"}}));
+}
+
+TEST(WindowsBatchRunTest, ALineOverTheLimitIsReportedAndNotLaunched) {
+  const TempFolder temp;
+  const std::string converter = temp.Write("bin\\notarex.exe", "MZ");
+  ScriptedMessageBoxes boxes;
+  RecordingLauncher launcher;
+  const std::vector<std::string> args = {temp / "曲.mid", "D:음악.MIDI"};
+  const std::size_t limit = UnitsOfRun(converter, args, 2) - 1;
+  EXPECT_EQ(RunBatch(args, converter, 2, boxes, launcher, kNativePaths, limit), args);
+  ASSERT_EQ(boxes.shown.size(), 1U);
+  EXPECT_EQ(boxes.shown[0].text, kTooManyFilesForOneRun);
+  EXPECT_TRUE(launcher.launches.empty());
 }
 
 // The first row whose output exists in the output folder asks once; Cancel launches
@@ -64,5 +85,28 @@
             (std::vector<LaunchRequest>{{converter, "/x1 \"C:\\a.b\\song.mid\"", out.Path()}}));
 }
 
+// Quotes, blank and NUL count; a kanji is one unit, the clef beyond the BMP two.
+TEST(WindowsCommandLimitTest, CountsUtf16UnitsNotBytes) {
+  EXPECT_EQ(WindowsCommandLineUnits("C:\\音楽\\notarex.exe", "/x0 \"D:\\𝄞.mid\""), 36U);
+}
+
+TEST(WindowsCommandLimitTest, OneUnitOverIsRefusedUnaskedAndAnExactFitLaunches) {
+  const TempFolder out;
+  out.Write("음악.mus", "old");
+  ScriptedMessageBoxes boxes;
+  RecordingLauncher launcher;
+  const std::string converter = out.Write("notarex.exe", "MZ");
+  const std::vector<std::string> rows = {"C:\\音楽\\𝄞.mid", "D:음악.MIDI"};
+  const std::size_t units = UnitsOfRun(converter, rows, 0);
+  EXPECT_EQ(RunOnFileList(rows, out.Path(), 0, converter, boxes, launcher, kNativePaths, units - 1),
+            ListRunResult::TooLong);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(launcher.launches.empty());
+  EXPECT_EQ(RunOnFileList(rows, out.Path(), 0, converter, boxes, launcher, kNativePaths, units),
+            ListRunResult::Launched);
+  EXPECT_EQ(boxes.shown.size(), 1U);
+  EXPECT_EQ(launcher.launches.size(), 1U);
+}
+
 }  // namespace
 }  // namespace notarex
